The end-to-end test for F9 makes its only video by starting and stopping the recording while the program is paused, and mixes single frames with a stretch at speed x4. A recorder that miscounts when F9 arrives between running frames would pass. So would one whose fault shows only in a video of nothing but single frames. Please cover a recording of single frames alone, one that ends while the counter lines run, and one that starts while they run. Each should compare the reported frame count with the counter lines and with the video file. Keep the existing checks.

The F9 test records one real video. It presses F9 while the counter lines stand still, runs three single frames, raises the speed with two presses of bracketright, lets the lines run, pauses again, and only then presses F9 a second time. The number in the program's report must equal the counter lines printed in between, and ffprobe must count the same number of frames in the file. That is a strong check, but it covers one path only.

Both ends of that recording fall in a pause. A person will often press F9 while the picture is moving, and then the key arrives between two frames that are already following each other. A recorder that announced itself but took no frames until the next pause, or lost its last frames when stopped in motion, would get through the present test. The single frames have a similar problem: they share a video with at least forty lines of running, so nothing shows that they make a correct video alone.

I want three further cases: single frames only, a recording that ends in motion, and a recording that starts in motion. I prefer separate tests to a longer version of the present one. A failure then names the situation in which it happened, and each case starts from a fresh program with one recording. It also avoids asking how the program names two videos made shortly after each other, which these lines do not settle.

The present code for reading the report is written for a single video. It searches standard error from the beginning for "flowfield: recorded ", takes the number 20 characters further on, and then looks for "flowfield-" and the end of the line. Copying this together with the ffprobe call into three more tests would bury the difference between them. So the fixture gets helpers for starting a recording, stopping it and checking the video, and the existing test uses them as well.

Starting needs some care because the existing test does it twice. First it makes an empty recording, which must leave no file, and then the real one, for which it passes 2 to WaitForErr by hand. The helper counts the "flowfield: recording to " notices before the key press and waits for one more. With none there it waits for 1, and with one there it waits for 2, which are the same two conditions as today, without the test having to keep count.

Stopping should read only the report that belongs to this key press. The helper notes the length of standard error before it presses F9 and searches from there. It also waits for the newline that ends the report. Today the test goes on as soon as " frames to flowfield-" has arrived, and standard error is collected while the program runs, so the rest of the name might still be on its way.

A made-up report shows the difference. Suppose the text so far ends in "flowfield: recorded 43 frames to flowfield-a", and "b" and a newline follow a moment later. The present lines find no newline, take everything up to the end and look for a file called flowfield-a, which does not exist. The new helper sees no complete line yet, sleeps for 20 ms and looks again. Once the newline is there, it returns 43 and flowfield-ab.

The wait ends at the existing limit of 120000 ms, or earlier if the program is no longer running, and it then returns false. The tests assert on that result and print standard error. A complete report without " frames to flowfield-" in it also returns false, so a changed message fails at once and does not use up the whole limit.

In the single-frame case the expected number is exact. The program is paused, the recording starts, and three presses of period must bring exactly three more lines. If the line count was 12 after the start, it must settle at 15, the report must say 3, and ffprobe must print 640,480,3. One further press after the end brings line 16, and the video is examined only after that, so a frame that leaked into a finished recording would show up.

For the recording that ends in motion, the start is exact and the end is not. Once the test has read 40 new lines, those 40 frames have run since the recording began, so the report must not be below 40. A few more frames may run before the program handles F9, and others between the report and the pause. Those later lines are counted too, so the number of lines after the pause is an upper bound. With 12 lines before and 60 after, any report from 40 to 48 is accepted.

For the recording that starts in motion, I take the line count before pressing F9. It may be slightly behind what the program has already printed, but that only makes the difference larger, so the upper bound stays valid. A firm lower bound is harder. A line read after the notice may have been printed before it, and demanding 40 frames would make the test depend on timing. I therefore ask only for more than zero frames there, and rely on the pause before the second F9 for an exact end.

Both ranges may look loose next to the equality in the existing test, but they are the tightest statements that hold without depending on time, and the comment at the top of these tests promises exactly that. The video itself gets no such slack. In both cases ffprobe must find precisely the number of frames that the report states, so a frame lost between the count and the file is still caught.

The existing test loses nothing. It still compares the reported number with the recorded lines, still requires the file to exist, and still expects 640 by 480 and the same frame count from ffprobe. I pass the number of counter lines to the video check there, not the reported number, so the file is compared directly with the lines as it is now.

I leave out checks on what the program does not promise here, such as the exact form of the file name or other files that might lie beside the video. The comment at the top has to say that a recording can begin and end in motion, and that the count is then held between limits. No new include is needed, because strings, clocks, threads and the process helpers are already in use. The price is three more program starts and a few more seconds of waiting for the lines to settle, which seems fair for these situations.

@@ -3,7 +3,9 @@
 // paused, Space starts the lines again; F9
 // records a video whose frame count is the number of counter lines printed
 // while it recorded (also at speed x4, where most frames are drawn only for
-// the recording).
+// the recording). A recording may also start or end while the lines run;
+// its frame count is then held between limits that the lines read before
+// and after the key give.
 //
 // No assertion rests on time: the program is judged paused once no counter
 // line has come for a while, and then it must print exactly what the keys
@@ -34,6 +36,12 @@
 
 constexpr int kTimeoutMs = 120000;
 constexpr int kQuietMs = 1500;  // this long without a counter line: paused
+
+// What the program reports when a recording ends.
+struct Recording {
+    long frames = 0;
+    std::string name;  // the video's, in the program's folder
+};
 
 class TimeControlsE2e : public testing_support::XvfbSuite {
 protected:
@@ -108,6 +116,50 @@
         return true;
     }
 
+    // Presses F9 and waits until the program says once more that it records.
+    bool StartRecording() {
+        const std::string notice = "flowfield: recording to ";
+        int before = CountOf(program_.Err(), notice);
+        Key("F9");
+        return WaitForErr(notice, before + 1);
+    }
+
+    // Presses F9 and waits for the whole line that reports the video.
+    bool StopRecording(Recording* recording) {
+        const std::string report = "flowfield: recorded ";
+        const std::string middle = " frames to ";
+        size_t from = program_.Err().size();
+        Key("F9");
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (true) {
+            std::string err = program_.Err();
+            size_t said = err.find(report, from);
+            size_t end = said == std::string::npos ? said : err.find('\n', said);
+            if (end != std::string::npos) {
+                std::string line = err.substr(said, end - said);
+                size_t middleAt = line.find(middle + "flowfield-");
+                if (middleAt == std::string::npos) return false;
+                recording->frames = std::stol(line.substr(report.size()));
+                recording->name = line.substr(middleAt + middle.size());
+                return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline || !program_.Running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Checks that the file is a video of the window's size and so many frames.
+    void ExpectVideo(const std::string& name, long frames) const {
+        ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+        ProcessOptions probe;
+        probe.args = {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                      "stream=nb_read_frames,width,height", "-of", "csv=p=0:nk=1", name};
+        probe.cwd = dir_.string();
+        ProcessResult result = RunProcess(probe, kTimeoutMs);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "640,480," + std::to_string(frames) + "\n");
+    }
+
     std::string binary_;
     testing_support::TempFolder temp_;
     fs::path dir_;
@@ -150,18 +202,37 @@
     EXPECT_NE(program_.Out().find("counter = 0\ncounter = 1\ncounter = 2\n"), std::string::npos);
 }
 
+TEST_F(TimeControlsE2e, F9WhilePausedRecordsOnlyTheSingleFrames) {
+    Key("space");
+    Settled();
+    ASSERT_TRUE(StartRecording()) << program_.Err();
+    int before = Settled();
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        Key("period");
+        ASSERT_TRUE(WaitForLines(before + steps));
+    }
+    EXPECT_EQ(Settled(), before + 3) << "recording runs no frame of its own";
+
+    Recording recording;
+    ASSERT_TRUE(StopRecording(&recording)) << program_.Err();
+    // A frame after the end is in no video.
+    Key("period");
+    ASSERT_TRUE(WaitForLines(before + 4));
+    EXPECT_EQ(recording.frames, 3) << program_.Err();
+    ExpectVideo(recording.name, 3);
+}
+
 TEST_F(TimeControlsE2e, F9RecordsOneVideoFramePerCounterLine) {
     Key("space");
     Settled();
     // Started and stopped while paused: no frame, no file.
-    Key("F9");
-    ASSERT_TRUE(WaitForErr("flowfield: recording to ")) << program_.Err();
+    ASSERT_TRUE(StartRecording()) << program_.Err();
     Key("F9");
     ASSERT_TRUE(WaitForErr("flowfield: no frame ran while recording, so no flowfield-")) << program_.Err();
     for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().filename(), "main.fx");
 
-    Key("F9");
-    ASSERT_TRUE(WaitForErr("flowfield: recording to ", 2)) << program_.Err();
+    ASSERT_TRUE(StartRecording()) << program_.Err();
     int before = Settled();
 
     // Three single frames, then a stretch at x4 (three of every four frames
@@ -174,25 +245,44 @@
     ASSERT_TRUE(WaitForLines(before + 3 + 40));
     Key("space");
     int recorded = Settled() - before;
-    Key("F9");
-    ASSERT_TRUE(WaitForErr(" frames to flowfield-")) << program_.Err();
-
-    std::string err = program_.Err();
-    size_t said = err.find("flowfield: recorded ");
-    ASSERT_NE(said, std::string::npos) << err;
-    long frames = std::stol(err.substr(said + 20));
-    EXPECT_EQ(frames, recorded) << err;
-    size_t nameAt = err.find("flowfield-", said + 20);
-    std::string name = err.substr(nameAt, err.find('\n', nameAt) - nameAt);
-    ASSERT_TRUE(fs::exists(dir_ / name)) << name;
-
-    ProcessOptions probe;
-    probe.args = {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                  "stream=nb_read_frames,width,height", "-of", "csv=p=0:nk=1", name};
-    probe.cwd = dir_.string();
-    ProcessResult result = RunProcess(probe, kTimeoutMs);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "640,480," + std::to_string(recorded) + "\n");
+    Recording recording;
+    ASSERT_TRUE(StopRecording(&recording)) << program_.Err();
+    EXPECT_EQ(recording.frames, recorded) << program_.Err();
+
+    ExpectVideo(recording.name, recorded);
+}
+
+TEST_F(TimeControlsE2e, F9EndsARecordingWhileTheLinesRun) {
+    Key("space");
+    Settled();
+    ASSERT_TRUE(StartRecording()) << program_.Err();
+    int before = Settled();
+    Key("space");
+    ASSERT_TRUE(WaitForLines(before + 40));
+    Recording recording;
+    ASSERT_TRUE(StopRecording(&recording)) << program_.Err();
+    Key("space");
+    int after = Settled();
+
+    // The 40 lines seen before the key are in; those after the end are not.
+    EXPECT_GE(recording.frames, 40) << program_.Err();
+    EXPECT_LE(recording.frames, after - before) << program_.Err();
+    ExpectVideo(recording.name, recording.frames);
+}
+
+TEST_F(TimeControlsE2e, F9StartsARecordingWhileTheLinesRun) {
+    int before = Lines();
+    ASSERT_TRUE(StartRecording()) << program_.Err();
+    ASSERT_TRUE(WaitForLines(Lines() + 40));
+    Key("space");
+    int after = Settled();
+    Recording recording;
+    ASSERT_TRUE(StopRecording(&recording)) << program_.Err();
+
+    // Lines read after the notice may be older than it: no closer lower limit.
+    EXPECT_GT(recording.frames, 0) << program_.Err();
+    EXPECT_LE(recording.frames, after - before) << program_.Err();
+    ExpectVideo(recording.name, recording.frames);
 }
 
 class TimeControlsWithoutFfmpegE2e : public TimeControlsE2e {
